Lifting an area with nothing in it should cost nothing. Today, lifting from a blank cel allocates a pixel array for the cel and another for the lifted pixels, and cutting pixels that are already 0 gives a shared cel an array of its own. Filling a floating selection without visible pixels has the same effect on its own buffer, and dropping one still runs a full blit.

Lifting, filling, masking and dropping empty pixels should leave blank buffers blank and shared arrays shared. Positions, resulting pixels, masks and revision counts must stay as they are.

A project is mostly blank cels, and `PixelBuffer` is built around that: a blank buffer holds no array until somebody reaches for its pixels, and copies share one array until one of them is written. The floating selection undoes both savings in places where it has no pixel to move. I want the empty case to pass through `liftSelected`, `fill`, `maskOn` and `dropOnto` without touching storage.

The lift is the clearest case. For each selected cell it calls `lifted->data()`, `source.data()` and, when cutting, `cutTarget->data()`. Each of these calls allocates a zeroed array if the buffer is blank, and the writable ones also separate a shared array. The loop never looks at the colour it copies, so copying 0 over 0 and clearing a 0 to 0 cost as much storage as real work.

Take a blank 4 by 4 buffer with a 2 by 2 area selected, lifted with a cut. The present lines end with 16 zeros allocated for the source and 4 zeros for the lifted buffer, and no pixel has changed value. With the new lines the `isAllocated()` check returns early, with the same bounds and the same corner, and both buffers remain blank.

The early return alone is not enough, because a cel with a drawing in one corner is allocated, and the user can select an empty part of it. If a copy of that cel shares the array, as a snapshot taken for saving probably does, the present cut duplicates the whole canvas in order to write zeros. So inside the loop I also skip cells whose value is 0, and I ask for the writable arrays only at the first cell that is not 0.

The test in the lift has to be on the whole value, not on alpha. A pixel such as 0x00FF0000 is invisible, but it carries colour bits. The present loop copies it into the lifted buffer and sets the source cell to 0. With an alpha test it would stay behind in the source, which is a different result. Comparing with 0 skips only cells where both writes would change nothing. That reasoning relies on the cut target being the source itself, which is the contract of `liftSelected`, so I say it in a comment.

Asking for the arrays late brings one trap. The read pointer is taken from `source` before the loop, and `cutTarget->data()` may then move that same buffer to an array of its own. From that moment the old read pointer refers to an array this buffer no longer holds, and the other holder may release it at any time. I therefore fetch `sourceData` again immediately after the writable pointer. The colour of the current cell is already in a local variable, so the copy still comes before the clearing.

I considered a separate pass that first checks whether the selected area holds anything and then runs the old loop. It would avoid the pointer refresh, but it walks the mask twice for every lift that does have content, which is the common case. Fetching the pointers once also means that the loop no longer goes through the accessors for every cell.

`fill` has the same weakness in a smaller form. It iterates over `pixels_->pixels()` on a non-const buffer, so the array is allocated or separated before the first alpha test runs. Only the `touch()` call depends on `changed`. I replace that flag with a read-only check up front, `hasVisiblePixel`, and enter the writing loop only when there is something to recolour. Whenever a pixel has alpha, the loop writes the same pixels as before and the revision grows once.

The rotation state in `fill` is a separate matter. It is cleared today whether or not a pixel changed, and I keep that outside the new condition. A fill on an empty floating selection still resets `rotationSource_` and `angle_`, so the documented effect of the call does not come to depend on its contents.

`opaqueCount()` could answer the same question as the helper, but it counts the whole buffer when it has no remembered answer, and what it remembers is tied to the revision. A plain `std::any_of` over the const pixels stops at the first visible one and depends on nothing remembered. The helper takes a const reference, so it selects the const `pixels()`, and the `isAllocated()` check in front keeps even that from allocating a blank array.

`dropOnto` passes everything to `blit` with transparent pixels skipped. When no floating pixel has alpha, the only effect that call should have is advancing the target's revision once. Whether `blit` asks for the writable array of the target before it finds a pixel to write is something I would still have to check, so I do not rely on it: the new lines call `touch()` directly and return. Skipping the revision step would be wrong, because caches and the history compare that number and callers expect one step per drop.

`maskOn` does not allocate pixel storage today, since `get` answers from the blank state, but it visits every cell to learn that there is nothing there. An early return after `out` is constructed gives the same empty mask. It has to come after the construction, so that a negative width or height is still refused by the `Selection` constructor. Here I check only `isAllocated()`, because for an allocated buffer a scan for visible pixels would simply repeat the loop below it.

The callers need no change. The selection edits lift, move and drop within one action, and the move tool lifts and then drops a displaced selection onto its target. Both get the same positions and pixels as before, and an action on an empty cel simply stops leaving an array of zeros behind.

A test should lift from a blank buffer and expect `isAllocated()` to be false on both sides, with the corner at the bounds. A second should copy a drawn buffer, cut an empty area from it, and compare the const `data()` pointers of the two, which must still be equal. A third should cut a cell holding 0x00FF0000 and expect that value in the lifted buffer and 0 in the source. It should also cut a drawn pixel from a shared buffer and find the copy unchanged, which covers the pointer refresh. For `fill` and `dropOnto`, the revision is the thing to pin: unchanged after filling empty pixels, and one higher on the target after dropping them.

@@ -3,9 +3,12 @@
  * The position is stored as a doubled centre, and the corner is derived from it and the current
  * size, so a transform that changes the size stays centred. Free rotation keeps an unrotated
  * source and a running angle; the other pixel edits discard both.
+ * Most cels are blank, so lifting, filling, masking and dropping write only where there is something
+ * to write: a blank buffer is not allocated, and a shared pixel array not duplicated, for zeros.
  */
 #include "core/src/edit/floating_selection.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,14 @@
     throw RangeError::value(reported, name, "Position out of range");
   }
   return static_cast<int>(corner2PlusSide);
+}
+
+// True when at least one pixel has alpha. It only reads: a blank buffer stays blank, and an array
+// shared with a copy stays shared.
+bool hasVisiblePixel(const PixelBuffer& buffer) {
+  if (!buffer.isAllocated()) return false;
+  const PixelVector& pixels = buffer.pixels();
+  return std::any_of(pixels.begin(), pixels.end(), [](Color pixel) { return (pixel >> 24) != 0; });
 }
 
 }  // namespace
@@ -44,17 +55,37 @@
   const OptionalBounds bounds = selection.bounds();
   if (!bounds) return std::nullopt;
   auto lifted = std::make_shared<PixelBuffer>(bounds->w, bounds->h);
+  // A blank source has nothing to copy or clear, and data() would allocate its array to read zeros.
+  if (!source.isAllocated()) return FloatingSelection(std::move(lifted), bounds->x, bounds->y);
   const auto width = static_cast<std::size_t>(source.width());
   const auto liftedWidth = static_cast<std::size_t>(bounds->w);
+  // The writable arrays are asked for at the first pixel that is not 0, because asking allocates a
+  // blank buffer and gives a shared one an array of its own.
+  const Color* sourceData = source.data();
+  Color* liftedData = nullptr;
+  Color* cutData = nullptr;
   for (int i = 0; i < bounds->h; ++i) {
     for (int j = 0; j < bounds->w; ++j) {
       const std::size_t index =
           static_cast<std::size_t>(bounds->x + j) + static_cast<std::size_t>(bounds->y + i) * width;
       if (selection.mask()[index] == 0) continue;
-      // The copy must precede the clearing, since source and cut target are the same buffer when
+      // The colour is read before the clearing, since source and cut target are the same buffer when
       // lift cuts.
-      lifted->data()[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * liftedWidth] = source.data()[index];
-      if (cutTarget) cutTarget->data()[index] = 0;
+      const Color color = sourceData[index];
+      // Copying or clearing a 0 changes nothing. The test is on the whole value and not on alpha, so
+      // colour bits under alpha 0 are still lifted and cleared.
+      if (color == 0) continue;
+      if (!liftedData) {
+        liftedData = lifted->data();
+        if (cutTarget) {
+          cutData = cutTarget->data();
+          // That call may have moved the source to another array, and the earlier pointer would then
+          // refer to one that only a copy keeps alive.
+          sourceData = source.data();
+        }
+      }
+      liftedData[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * liftedWidth] = color;
+      if (cutData) cutData[index] = 0;
     }
   }
   return FloatingSelection(std::move(lifted), bounds->x, bounds->y);
@@ -121,14 +152,16 @@
 }
 
 void FloatingSelection::fill(Color color) {
-  bool changed = false;
-  for (Color& pixel : pixels_->pixels()) {
-    // Any alpha above 0 counts as filled. The new colour replaces the alpha as well.
-    if ((pixel >> 24) == 0) continue;
-    pixel = color;
-    changed = true;
-  }
-  if (changed) pixels_->touch();
+  // Checked by reading first: the writable pixels() would allocate or duplicate the array even when
+  // there is no pixel to recolour.
+  if (hasVisiblePixel(*pixels_)) {
+    for (Color& pixel : pixels_->pixels()) {
+      // Any alpha above 0 counts as filled. The new colour replaces the alpha as well.
+      if ((pixel >> 24) == 0) continue;
+      pixel = color;
+    }
+    pixels_->touch();
+  }
   // A kept source would bring the old colours back at the next rotation.
   rotationSource_.reset();
   angle_ = 0;
@@ -136,6 +169,8 @@
 
 Selection FloatingSelection::maskOn(int width, int height) const {
   Selection out(width, height);
+  // Blank pixels cover no cell, so there is nothing to walk.
+  if (!pixels_->isAllocated()) return out;
   const int left = x();
   const int top = y();
   for (int i = 0; i < pixels_->height(); ++i) {
@@ -152,7 +187,14 @@
   return out;
 }
 
-void FloatingSelection::dropOnto(PixelBuffer& buffer) const { buffer.blit(*pixels_, x(), y(), true); }
+void FloatingSelection::dropOnto(PixelBuffer& buffer) const {
+  if (!hasVisiblePixel(*pixels_)) {
+    // Nothing to write, but a drop advances the revision once whatever it holds.
+    buffer.touch();
+    return;
+  }
+  buffer.blit(*pixels_, x(), y(), true);
+}
 
 // The member-wise copy shares the rotation source, which is only read; the visible pixels are
 // duplicated because fill writes them in place.
